The large-document test of the SVG map writer only covers a device that takes every write. A document of that size reaches the device in several chunks, and the test never checks what happens when one of them is refused while later ones succeed. That would leave a file with a hole in it. The test should require a failure to be reported whichever chunk is refused, and say which one it was.

ALargeDocumentIsWrittenWhole is the test meant to go past the writer's buffer: its opening comment speaks of 12 regions of 8,000 vertices and some megabytes of path data. It ends by checking 24 paths, 13 titles and the closing svg tag. All of that concerns a document whose writes succeed. Yet a document written in chunks has its own way to fail, because one chunk can be refused in the middle while the chunks around it go through. If a writer kept only the result of its last write, it would return true and leave a file that lacks a stretch of path data.

writeMapSvg promises to return false when the device refused a write, and it hands its buffer over in chunks of about a megabyte. So the expectation follows from the contract, whichever chunk is refused. The device defined after this test accepts `room` bytes and refuses what goes beyond them, which models a disk that fills up. A byte limit is awkward for this purpose, because which chunk it hits depends on the chunk sizes, and the chunks after that one are likely to be refused as well. A writer that remembers only its last result would then still look correct.

I therefore want a device that refuses exactly one write, chosen by its number counted from 0, and takes all the others. OnceRefusingDevice does this, and it also counts the writes it is offered and the bytes it accepts. With -1 it refuses nothing, so the same class can first measure how many writes the document needs. The test then refuses each of those writes in turn. This way no chunk size is written into the test, and a change of the buffer size does not break it as long as the document still needs more than one write.

Suppose the document goes out in three writes. At present the test sees only the run in which all three succeed, so a writer that overwrites its status on each write passes. With the new checks, the measuring run gives `writes` equal to 3, and the loop runs with `refused` at 0, 1 and 2. For 0 and 1, such a writer returns true because its last write succeeds, and EXPECT_FALSE fails with a message that names the refused write and the total. A writer that keeps the first failure returns false in all three runs. It makes no difference whether it stops at the refusal or carries on, since the test does not prescribe either.

The loop would prove little if the document went out in a single write, so the test asserts that `writes` is above 1 before it starts. The measuring run must also succeed and accept exactly `svg.size()` bytes, which ties it to the document already parsed above. The checks belong in this test because the large job is already built here, and a second test would have to build it again. The price is that the document is written once more for measuring and once for each chunk, which should be only a few runs for some megabytes. The writer itself needs no change.

@@ -388,6 +388,28 @@
     }
 }
 
+// A device that refuses the write numbered `refused` (counted from 0) and takes all others, as a
+// disk does that has room again a moment later; -1 refuses none.
+class OnceRefusingDevice : public QIODevice {
+public:
+    explicit OnceRefusingDevice(int refused) : refused_(refused) { open(QIODevice::WriteOnly); }
+    int writes = 0;
+    qint64 written = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override {
+        if (writes++ == refused_) {
+            return -1;
+        }
+        written += length;
+        return length;
+    }
+
+private:
+    int refused_;
+};
+
 TEST(MapSvgWriter, ALargeDocumentIsWrittenWhole) {
     // Past the buffer's chunk: 12 regions of 8,000 vertices each, some megabytes of path data.
     std::vector<RenderableCell> list;
@@ -408,6 +430,18 @@
     EXPECT_EQ(parsed.paths, 24);
     EXPECT_EQ(parsed.titles.size(), 13u);
     EXPECT_TRUE(svg.endsWith("</svg>\n"));
+
+    // A refused chunk is reported wherever it falls, even when the device takes the chunks after
+    // it: the file would lack the part in between.
+    OnceRefusingDevice whole(-1);
+    ASSERT_TRUE(writeMapSvg(job, whole));
+    EXPECT_EQ(whole.written, svg.size());
+    ASSERT_GT(whole.writes, 1) << "the document goes out in several chunks";
+    for (int refused = 0; refused < whole.writes; ++refused) {
+        OnceRefusingDevice device(refused);
+        EXPECT_FALSE(writeMapSvg(job, device))
+            << "refused write " << refused << " (counted from 0) of " << whole.writes;
+    }
 }
 
 // A device that accepts `room` bytes and refuses every write after.
